The search-highlight screenshot test looks for the hit colour by building a full colour object for every pixel it samples. When the highlight is far down the view, or missing, that adds up to a very large number of per-pixel calls. Make this search cheap, while the same pixels are sampled, the same colours count as a hit, and the search still stops at the first one.

After the screenshot is saved, SearchHitsHighlighted grabs the viewport into a QImage and walks every second pixel in both directions. For each sample it calls view.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. The red(), green() and blue() accessors then take that QColor apart again. The loop stops at the first hit, so its cost depends on how far down the highlight is. The worst case is a missing highlight, because then every sample is visited before the test fails. For a view of 1000 by 800 pixels, that is 500 times 400, or 200,000 pixelColor calls.

Neither the coordinate check nor the format branch needs to be repeated for each pixel. The format is the same for the whole image, and the loop bounds already keep x and y inside it. So I want to settle the format once, fetch each row once with constScanLine, and read plain QRgb values from it. Format_RGB32 and Format_ARGB32 both store one QRgb per pixel, so qRed, qGreen and qBlue work directly on either. Sampling more coarsely would also be faster, but it could step over a thin highlight and weaken the check, so the stride stays at two.

The format needs some care, because a grab may also come back with premultiplied alpha. A view that is already Format_RGB32 is used as it is, without a copy, and anything else goes through convertToFormat(QImage::Format_ARGB32). I prefer that to always converting to one format, since an early hit would then still pay for a pass over the whole image. ARGB32 is not premultiplied, so the channels compared are the actual colour, as they are with pixelColor. For opaque pixels, which I expect from a painted page, the values are identical.

The thresholds stay at red above 200, green above 100 and blue below 120, but I test blue first. A white pixel, (255, 255, 255), passes the red and green comparisons today and fails only on the third, blue. With blue first it is rejected after one comparison. The sample (255, 200, 0) satisfies all three conditions in either order and ends the search, while black text, (0, 0, 0), passes on blue and fails on red. The comparisons have no side effects, so their order cannot change the answer.

I put the scan into a small function, HoldsHitColour, so that finding a hit is a plain return instead of a flag tested in both loop conditions. The test then has a single expectation on the grabbed viewport, which still fails when no sampled pixel has the hit colour. That existing expectation already pins down the behaviour that matters, so I see no need for another case. A timing assertion would only make the test depend on the machine it runs on.

@@ -23,6 +23,26 @@
 #include <memory>
 
 namespace {
+
+// Whether `view` holds the colour of a search hit: much red, some green and little blue, such as
+// (255, 200, 0). Every second pixel in each direction is sampled, stopping at the first hit.
+bool HoldsHitColour(const QImage& view)
+{
+    // Both formats hold one QRgb per pixel, so whole rows are read without a call per pixel.
+    const QImage pixels = view.format() == QImage::Format_RGB32
+                              ? view
+                              : view.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            const QRgb colour = row[x];
+            // Blue comes first, as it alone rules out white paper.
+            if (qBlue(colour) < 120 && qRed(colour) > 200 && qGreen(colour) > 100)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each test opens the viewer or print dialog on a two-page scratch PDF and saves a checked
 // screenshot.
@@ -105,16 +125,7 @@
                           std::chrono::seconds(10)));
     const QImage image = Save(*window, QStringLiteral("viewer_search"));
     // The highlight is drawn: the view holds the hit colour somewhere.
-    const QImage view = window->Pages().viewport()->grab().toImage();
-    bool highlighted = false;
-    // Every second pixel in each direction is sampled, stopping at the first hit. For example,
-    // (255, 200, 0) counts, since red > 200, green > 100 and blue < 120.
-    for (int y = 0; y < view.height() && !highlighted; y += 2)
-        for (int x = 0; x < view.width() && !highlighted; x += 2) {
-            const QColor colour = view.pixelColor(x, y);
-            highlighted = colour.red() > 200 && colour.green() > 100 && colour.blue() < 120;
-        }
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(HoldsHitColour(window->Pages().viewport()->grab().toImage()));
 }
 
 TEST_F(ViewerScreensTest, PrintDialog)
